ReadPng accepts a screenshot only if its pixels are RGB or RGBA and every scan line is unfiltered. An 8-bit greyscale or palette picture, or one whose lines use the standard PNG filters, comes back as an error even though its data is intact. That ties the window tests to one way of writing a PNG. ReadPng should read 8-bit pictures in these colour types, with or without filtered lines, and drop alpha as it does today. Undefined colour types, undefined filters and palette indices without an entry should be refused with an error that says so.

ReadPng turns down two kinds of valid picture for the form of their scan lines. The first check refuses any colourType other than 2 or 6 with "neither RGB nor RGBA". The second, in the loop over the lines, refuses a line whose first byte is not 0 with "a filtered scan line". In both cases the caller gets an Image with an error text and no pixels, so no colour can be measured.

The window tests read their pictures through ReadPng and then ask about colour shares and distinct colours. The renderer writes 8-bit RGB or RGBA with filter 0, so those pictures fit today. The weakness is the dependence on that choice: if the writer starts to filter its lines, or a test wants to read a palette picture, the reader fails before any check on the colours can say something useful.

Both limits belong to the same step, the one that turns unpacked bytes into pixels. That step needs to know how many bytes a pixel has, how to undo the filter, and how to map the bytes to an Rgb. The filters depend on the pixel size as well, because "left" means the same channel one pixel back, which is bpp bytes away. Handling the colour types and the filters together therefore gives one coherent step, with bpp as the value they share.

For the pixel size I replace the choice between 4 and 3 with a small function, BytesPerPixel, that maps the colour type to a byte count. Grey and palette pictures take 1 byte, grey with alpha takes 2, RGB takes 3 and RGBA takes 4. Any other type gives 0, and ReadPng refuses that. The type is still -1 when no usable IHDR was found, so the same check covers that case. Its message becomes "no known colour type", because "neither RGB nor RGBA" would no longer describe the reason.

The filters go into a function that works on one line in place. The line above has to be in its restored form already, and going from top to bottom guarantees that. Working inside raw avoids a second buffer, and the only price is that the pointer to the line can no longer be const. The line above starts row + 1 bytes earlier, since each line has its filter byte in front. On the first line there is no such line, so I pass a null pointer and treat its bytes as 0.

The index in Unfilter counts the filter byte, so the first pixel occupies positions 1 to bpp. A left neighbour therefore exists only when i is greater than bpp. With i equal to bpp, the position i - bpp would be the filter byte itself, and using it would corrupt the last channel of the first pixel. This off-by-one is the easiest mistake to make here, so the condition has to be strict.

Take an RGB line of two pixels with the bytes 1, 250, 204, 51, 2, 0, 255, where the leading 1 selects the Sub filter. Under the present check, the nonzero first byte makes ReadPng return "a filtered scan line". With the filter undone, the first pixel stays 250, 204, 51, because it has no left neighbour. The second becomes 252, 204, 50: its last channel is 255 + 51 = 306, which wraps to 50 in a byte. The sum is computed as an int and then cast to uint8_t, which gives exactly that wrap.

The Average filter adds half of left plus above, rounded down, and that sum must not wrap before the division. Both values are ints, so it does not. Paeth compares three distances to left + above - corner. With left 10, above 20 and corner 12 the estimate is 18, the distances are 8, 2 and 6, and above wins with 20. On a tie, left comes before above and above before corner, which the PNG format prescribes; the order of the comparisons must match that, or errors would spread along the line.

Palette pictures also need the PLTE chunk, which the chunk loop has no branch for. I collect its entries as Rgb values, three bytes each, next to the branch that gathers IDAT. A pixel byte of 1 with the entries 0, 0, 0 and 250, 204, 51 then gives 250, 204, 51, where today the picture fails on its colour type. An index at or past the number of entries returns "a palette index out of range". That also covers a palette picture without any PLTE, since its palette is empty and the first pixel fails.

Grey pixels repeat their single value in all three channels. Grey with alpha does the same and ignores the second byte, just as the RGBA path already ignores the fourth. Blending alpha over some background would be the alternative, but it would need a background colour that nobody has chosen and would treat RGBA differently from today. The check for 8 bits per channel stays in place, so each sample or index remains one whole byte.

For the pictures the tests already read, the result does not change. Types 2 and 6 still give 3 and 4 bytes per pixel, a line with filter 0 leaves Unfilter before any byte is touched, and the pixel is still built from px[0], px[1] and px[2]. A filter byte above 4 is not defined by PNG and is still refused, now as "an unknown scan line filter". A test that compares the old error texts would notice this, though the tests probably only look at whether an error is set.

A test should build small files by hand with stored blocks, because the expected pixels can then be worked out on paper. One picture with five lines, using filters 0 to 4 in turn, would cover each filter against a restored line above, and a first line with Up or Paeth would cover the missing neighbour. Beyond that I would pin down one picture for grey, for grey with alpha and for palette, plus the three refusals: an undefined colour type, a filter byte of 5 and an index past the palette.

@@ -1,6 +1,7 @@
 /*
  * Decodes a PNG into rows of RGB pixels and measures the colours inside a region of it. ReadPng
- * gathers the IDAT data, unpacks its stored deflate blocks and turns the scan lines into pixels; a
+ * gathers the IDAT data, unpacks its stored deflate blocks, undoes the filter of each scan line and
+ * turns its grey, palette, RGB or RGBA bytes into pixels without their alpha. A
  * failure returns an Image holding only an error text. ShareNear, DistinctColours and
  * DominantColour each turn their region into pixel bounds through Scale, then visit those pixels.
  * The last two group similar colours through Key.
@@ -49,6 +50,52 @@
 // 250, 204, 51 gives 31, 25, 6 and the key 32550.
 int Key(const Rgb& c) { return ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3); }
 
+// The size of a pixel at 8 bits per channel, or 0 for a colour type that PNG does not define.
+size_t BytesPerPixel(int colourType) {
+    switch (colourType) {
+        case 0: return 1;  // grey
+        case 2: return 3;  // RGB
+        case 3: return 1;  // palette index
+        case 4: return 2;  // grey and alpha
+        case 6: return 4;  // RGBA
+        default: return 0;
+    }
+}
+
+// Picks the neighbour nearest to left + above - corner. On a tie left goes first, then above, as
+// the PNG format prescribes.
+int Paeth(int left, int above, int corner) {
+    const int guess = left + above - corner;
+    const int dl = std::abs(guess - left), da = std::abs(guess - above), dc = std::abs(guess - corner);
+    if (dl <= da && dl <= dc) return left;
+    return da <= dc ? above : corner;
+}
+
+// Undoes the filter of one scan line in place; false if the filter is unknown. Both lines start
+// with their filter byte, and `previous` is already unfiltered, or null for the top line.
+// Neighbours outside the picture count as 0.
+bool Unfilter(uint8_t* line, const uint8_t* previous, size_t row, size_t bpp) {
+    const int filter = line[0];
+    if (filter == 0) return true;
+    if (filter > 4) return false;
+    for (size_t i = 1; i <= row; ++i) {
+        // The first pixel takes up the bytes 1 to bpp, so only later bytes have a left neighbour.
+        const int left = i > bpp ? line[i - bpp] : 0;
+        const int above = previous ? previous[i] : 0;
+        const int corner = previous && i > bpp ? previous[i - bpp] : 0;
+        int add = 0;
+        switch (filter) {
+            case 1: add = left; break;
+            case 2: add = above; break;
+            case 3: add = (left + above) / 2; break;
+            default: add = Paeth(left, above, corner); break;
+        }
+        // The cast wraps the sum at 256, as the filters require.
+        line[i] = static_cast<uint8_t>(line[i] + add);
+    }
+    return true;
+}
+
 }  // namespace
 
 Image ReadPng(const std::filesystem::path& file) {
@@ -60,6 +107,7 @@
     Image image;
     int colourType = -1;
     std::vector<uint8_t> z;
+    std::vector<Rgb> palette;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence 12 bytes beyond
     // the data.
     for (size_t at = 8; at + 12 <= png.size();) {
@@ -72,6 +120,8 @@
             image.height = static_cast<int>(U32(data + 4));
             if (data[8] != 8) return Fail("not 8 bits per channel");
             colourType = data[9];
+        } else if (type == "PLTE") {
+            for (uint32_t i = 0; i + 3 <= len; i += 3) palette.push_back({data[i], data[i + 1], data[i + 2]});
         } else if (type == "IDAT") {
             // One zlib stream may be split over several IDAT chunks, so they are joined in file
             // order before unpacking.
@@ -80,7 +130,8 @@
         at += 12 + len;
     }
     // Also catches a file without a usable IHDR, as the type is then still -1.
-    if (colourType != 2 && colourType != 6) return Fail("neither RGB nor RGBA");
+    const size_t bpp = BytesPerPixel(colourType);
+    if (bpp == 0) return Fail("no known colour type");
     if (z.size() < 6 || (z[0] & 0x0F) != 8) return Fail("no zlib stream");
     std::vector<uint8_t> raw;
     // Skips the two-byte zlib header.
@@ -96,18 +147,27 @@
         raw.insert(raw.end(), z.begin() + static_cast<long>(p + 5), z.begin() + static_cast<long>(p + 5 + n));
         p += 5 + n;
     }
-    const size_t bpp = colourType == 6 ? 4 : 3, row = static_cast<size_t>(image.width) * bpp;
+    const size_t row = static_cast<size_t>(image.width) * bpp;
     // Each line has a filter byte before its pixels: 1280x720 RGB needs 3841 * 720 = 2765520
     // bytes.
     if (image.width <= 0 || image.height <= 0 || raw.size() != (row + 1) * static_cast<size_t>(image.height))
         return Fail("image data of the wrong size");
     image.pixels.reserve(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
-        const uint8_t* line = &raw[static_cast<size_t>(y) * (row + 1)];
-        if (line[0] != 0) return Fail("a filtered scan line");
+        uint8_t* line = &raw[static_cast<size_t>(y) * (row + 1)];
+        const uint8_t* previous = y > 0 ? line - (row + 1) : nullptr;
+        if (!Unfilter(line, previous, row, bpp)) return Fail("an unknown scan line filter");
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* px = line + 1 + static_cast<size_t>(x) * bpp;
-            image.pixels.push_back({px[0], px[1], px[2]});
+            if (colourType == 3) {
+                // Also catches a picture without a PLTE chunk, as the palette is then empty.
+                if (px[0] >= palette.size()) return Fail("a palette index out of range");
+                image.pixels.push_back(palette[px[0]]);
+            } else if (bpp < 3) {
+                image.pixels.push_back({px[0], px[0], px[0]});
+            } else {
+                image.pixels.push_back({px[0], px[1], px[2]});
+            }
         }
     }
     return image;
